The Pro edit tests read Left and Top but do not write either one by itself, so a setter that stores its value without moving the control would go unnoticed. Cover single-coordinate writes on the plain edit, and on the search edit, whose picture must keep its width.

The position test moves the control to X 99 through Position() and then checks that Left() still gives 12 and Top() still gives 34. That pins down the stored pair against outside moves. It says nothing about the opposite direction, where a script assigns Left or Top alone. The header of TKvProEdit says that these properties hold the last values written and that writing moves the edit. SetLeft and SetTop are therefore two separate ways in, and each has two effects worth checking.

I continue from the state the test already reaches, because it is the most useful starting point: the stored left value is 12 while the control stands at 99. With the present checks, a SetLeft that only stored its value would go unnoticed. After SetLeft(56), the new checks want both Left() and Position()->X() to be 56, so such a setter would leave X at 99 and fail. A setter that only moved the control would leave Left() at 12 and fail too. Top() and Position()->Y() must both still be 34. SetTop(78) then gets the same treatment, with the left side staying at 56.

The search edit inherits these setters, and it also resizes its picture with its height. At the point where its height is 30 and the picture is 30 wide, I write Left 7 and Top 9, check that the control is there, and check the picture's width again. A move changes no size, so the width should still be 30. This belongs in the search picture test, since that is where the square picture is set up.

I use values that differ from the stored ones on purpose. Writing 12 again while the control stands at 99 would raise the question of whether an equal value still moves it, and the header does not settle that clearly enough to fix it in a test. Nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     edit->Position()->SetX(99);
     EXPECT_EQ(edit->Left(), 12);
     EXPECT_EQ(edit->Top(), 34);
+    // Each setter stores its value and moves the control, from wherever it stands, and leaves the
+    // other coordinate as it was.
+    edit->SetLeft(56);
+    EXPECT_EQ(edit->Left(), 56);
+    EXPECT_EQ(edit->Position()->X(), 56);
+    EXPECT_EQ(edit->Top(), 34);
+    EXPECT_EQ(edit->Position()->Y(), 34);
+    edit->SetTop(78);
+    EXPECT_EQ(edit->Top(), 78);
+    EXPECT_EQ(edit->Position()->Y(), 78);
+    EXPECT_EQ(edit->Left(), 56);
+    EXPECT_EQ(edit->Position()->X(), 56);
 }
 
 TEST_F(ProEdits, TheSearchPictureStaysSquareAndSwitchesToTheBarcodeOnce) {
@@ -108,6 +120,12 @@
     // width.
     search->SetHeight(30);
     EXPECT_FLOAT_EQ(search->SearchIcon->Width(), 30);
+    // A move leaves the height alone, so the picture keeps its width.
+    search->SetLeft(7);
+    search->SetTop(9);
+    EXPECT_EQ(search->Position()->X(), 7);
+    EXPECT_EQ(search->Position()->Y(), 9);
+    EXPECT_FLOAT_EQ(search->SearchIcon->Width(), 30) << "after the move";
     EXPECT_FALSE(search->SearchIcon->Picture()->IsEmpty()) << "embedded, nothing fetched";
     EXPECT_TRUE(search->SearchIcon->Picture()->Url().isEmpty());
 
